The PolylineTree tests trust BruteForceFind as the reference. A mistake in the distance arithmetic that Find and BruteForceFind share would therefore pass the random comparison. The tie cases do not close that gap, because they check only which piece wins and say nothing about the squared distance or the place along the piece.

Please hold the reference answers for the random queries to geometry that does not come from the tree. The tie cases should pin the whole answer, and they should also cover a point outside a corner, a repeated first point and a line whose points all coincide.

The comment at the top of the file already admits the weakness: brute force is the reference, so a fault shared by both searches passes the first test. For each random query the test takes BruteForceFind as `expected` and compares Find with it through `ExpectSame`. That comparison is strict, since it uses exact equality on piece, along and squared. It proves agreement, however, and not correctness.

The shared part is probably substantial. The class declares a single `ConsiderPiece`, and I expect both searches to end there, because the header promises that the tree returns exactly what testing every piece returns. If the projection onto a piece or its clamping were wrong in that function, Find and BruteForceFind would be wrong in the same way and `ExpectSame` would be satisfied.

The tie test could act as the independent check, because its expected values are literals, but it compares only the piece. Take the crossing line and the point (0, 0, 5), where piece 4 ends. The right answer is squared distance 0, piece 4, along 1. If both searches reported along as 0 there, the present checks would still see piece 4 and pass. For the parallel lines and the point (0, 0, 4.5) the right answer is squared distance 1, piece 4, along 0.5, and again only the 4 is checked.

I want two kinds of evidence. For the random queries, the test works out the least squared distance itself, from the same points it gave to the tree. For the ties, the complete answer is written down by hand. The first covers many positions within a tolerance, and the second covers a few positions exactly.

The independent calculation runs in double and reads only the vector of points. `LeastSquaredDistance` projects the query onto each piece, clamps to the range from 0 to 1 and keeps the smallest result. It is still a clamped projection, which is the natural formula, but it is written separately and uses none of the tree's stored spans or inverse lengths. Sampling many places along each piece would avoid the formula altogether, but it would be slower and would need a looser tolerance.

Comparing only the `squared` field with that minimum would leave piece and along unchecked. `ExpectNearest` therefore also takes the reported piece and along, computes the distance to the place they name, and requires that to match the minimum too. An answer with a correct distance but a place clearly farther away then fails. Before it indexes the points it asserts that the piece is in range, so a bad index becomes a test failure and not an invalid read.

I deliberately do not compare the piece index with one found in double. Two pieces can be so close in distance that float and double rounding order them differently, and the test would then fail for no good reason. Checking that the reported place is as near as the minimum accepts either piece. The exact choice between equally near pieces belongs to the tie test, where the numbers are simple.

The tolerance has to suit both near and far queries, because `reach` is 5 for most of them and 500 for every eighth. A fixed tolerance that suits a squared distance in the hundreds of thousands would say nothing about a query beside the line. I use 1e-4 times one plus the least squared distance. That allows 2e-4 when the squared distance is 1 and about 25 when it is 250000, which corresponds to roughly 0.025 in plain distance at 500 units. Float rounding on coordinates of this size should stay well below that.

It is enough to check `expected` this way. Find, with and without a hint, is already held to `expected` with exact equality, so its results are tied to the geometry through it. Repeating the calculation for each hint would add work on the longer lines and no new information. The calculation divides by the squared length of a piece, so it needs pieces that have a length. The wobbly line provides them, because its z rises by 0.7 from point to point.

For the tie test, `Case` carries a whole `PolylineTree::Nearest` in place of the piece alone, and `ExpectSame` compares it for brute force, for the plain search and for every hint in the loop. Exact equality on floats is justified here: the coordinates are small integers or halves, and the squared lengths are 0, 1 or powers of two wherever the winning piece is decided. I keep the assertion on the reference piece first, so a wrong tie rule in the reference is still reported before Find is judged.

Three more ties are worth adding. The point (-1, 0, 3) outside the corner at (0, 0, 2) is nearest to both pieces at that corner, so the answer is squared distance 2, piece 0, along 1. With the first point given twice, piece 0 has no length. The query (3, 0, -1) is then at squared distance 10 from pieces 0 and 1 alike, and piece 0 wins with along 0. This fits the header, which keeps an inverse squared length of 0 for such a piece. Neither shape is among the present cases, which hold only the parallel and the crossing line.

The last tie is ten equal points, which make nine pieces at the same place. With four pieces to a leaf they span three leaves, so each box is as near as any other. From (1, 2, 5) the squared distance to (1, 2, 3) is 4, and every hint has to lead back to piece 0 with along 0. A search that skipped a box at equal distance, and not only a farther one, could stop at the hinted leaf and fail here. Finally, the comment at the top must change, because its warning about a shared fault no longer holds and the tie test now fixes more than the piece.

@@ -1,15 +1,18 @@
 /*
  * Holds the tree's Find to exactly the answer of BruteForceFind, for lines of 2 to 130 points and
- * for starting hints inside and outside the range of pieces. Brute force is the reference there,
- * so a fault shared by both searches would pass the first test. The second test names the winning
- * piece itself for points that are equally near to several, and the third fixes the answer for a
- * NaN query and for lines without pieces, where piece is -1.
+ * for starting hints inside and outside the range of pieces. BruteForceFind is itself held to a
+ * distance that the test works out in double from the points, so a fault in the arithmetic that
+ * both searches share fails too. The second test gives the whole answer by hand, squared distance,
+ * piece and along, for points that are equally near to several pieces, and the third fixes the
+ * answer for a NaN query and for lines without pieces, where piece is -1.
  */
 #include "engine/track/PolylineTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,41 @@
   EXPECT_EQ(actual.piece, expected.piece) << what;
   EXPECT_EQ(actual.along, expected.along) << what;
   EXPECT_EQ(actual.squared, expected.squared) << what;
+}
+
+// The squared distance from `point` to the place `along` a piece, in double and from the points
+// themselves, so that it shares nothing with the tree.
+double SquaredDistanceAt(const std::vector<vec3>& points, int piece, double along, vec3 point) {
+  const glm::dvec3 from(points[static_cast<size_t>(piece)]);
+  const glm::dvec3 to(points[static_cast<size_t>(piece) + 1]);
+  const glm::dvec3 d = glm::dvec3(point) - (from + (to - from) * along);
+  return glm::dot(d, d);
+}
+
+// The least squared distance from `point` to the line. Every piece must have a length.
+double LeastSquaredDistance(const std::vector<vec3>& points, vec3 point) {
+  double least = std::numeric_limits<double>::infinity();
+  for (int piece = 0; piece + 1 < static_cast<int>(points.size()); ++piece) {
+    const glm::dvec3 from(points[static_cast<size_t>(piece)]);
+    const glm::dvec3 span = glm::dvec3(points[static_cast<size_t>(piece) + 1]) - from;
+    const double along = glm::dot(glm::dvec3(point) - from, span) / glm::dot(span, span);
+    least = std::min(least, SquaredDistanceAt(points, piece, std::clamp(along, 0.0, 1.0), point));
+  }
+  return least;
+}
+
+// Both the distance in `found` and the place it names must be as near as the line gets. The piece
+// is not compared, since rounding may order two almost equally near pieces either way.
+void ExpectNearest(const std::vector<vec3>& points, vec3 point, const PolylineTree::Nearest& found,
+                   const std::string& what) {
+  ASSERT_GE(found.piece, 0) << what;
+  ASSERT_LT(found.piece, static_cast<int>(points.size()) - 1) << what;
+  EXPECT_GE(found.along, 0.0f) << what;
+  EXPECT_LE(found.along, 1.0f) << what;
+  const double least = LeastSquaredDistance(points, point);
+  const double tolerance = 1e-4 * (1 + least);  // grows with the distance, as float rounding does
+  EXPECT_NEAR(found.squared, least, tolerance) << what;
+  EXPECT_NEAR(SquaredDistanceAt(points, found.piece, found.along, point), least, tolerance) << what;
 }
 
 // A wobbly line of `count` points: the sizes around whole and partial leaves, and around whole
@@ -51,6 +89,7 @@
       const vec3 p(Random::Range(-reach, reach), Random::Range(-reach, reach), Random::Range(-reach, length + reach));
       const PolylineTree::Nearest expected = tree.BruteForceFind(p);
       const std::string what = std::to_string(count) + " points, query " + std::to_string(i);
+      ExpectNearest(points, p, expected, what);
       ExpectSame(tree.Find(p), expected, what);
       // A line of count points has pieces 0 to count - 2, so -1, count - 1 and count are hints
       // that name no piece. They must not change the answer either.
@@ -65,7 +104,7 @@
     const char* what;
     std::vector<vec3> points;
     vec3 point;
-    int piece;
+    PolylineTree::Nearest nearest;  // squared distance, piece, along: worked out by hand
   };
   std::vector<vec3> parallel;  // out along x = -1 and back along x = +1
   for (int z = 0; z <= 10; ++z) parallel.push_back({-1, 0, static_cast<float>(z)});
@@ -74,18 +113,26 @@
   for (int z = 0; z <= 10; ++z) crossing.push_back({0, 0, static_cast<float>(z)});
   for (vec3 p : {vec3(3, 0, 8), vec3(1, 0, 5), vec3(-1, 0, 5), vec3(-3, 0, 2)}) crossing.push_back(p);
   const Case cases[] = {
-      {"two ways one unit to each side", parallel, {0, 0, 4.5f}, 4},
+      {"two ways one unit to each side", parallel, {0, 0, 4.5f}, {1, 4, 0.5f}},
       // Three pieces pass through the point: the end of piece 4, the start of 5, and piece 12.
-      {"a way crossing itself", crossing, {0, 0, 5}, 4},
+      {"a way crossing itself", crossing, {0, 0, 5}, {0, 4, 1}},
+      // The corner is the nearest place on both pieces: the end of piece 0 and the start of 1.
+      {"outside a corner", {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}}, {-1, 0, 3}, {2, 0, 1}},
+      // Piece 0 has no length, and along is 0 there.
+      {"a first point given twice", {{0, 0, 0}, {0, 0, 0}, {0, 0, 2}}, {3, 0, -1}, {10, 0, 0}},
+      // Nine pieces in three leaves, all in the same place.
+      {"a way that stands still", std::vector<vec3>(10, vec3(1, 2, 3)), {1, 2, 5}, {4, 0, 0}},
   };
   for (const Case& c : cases) {
     const PolylineTree tree(c.points);
     // In the first case pieces 4 and 16 both lie at squared distance 1 from (0, 0, 4.5). The
     // reference has to pick the lower index before Find is held to the same choice.
-    ASSERT_EQ(tree.BruteForceFind(c.point).piece, c.piece) << c.what;
-    EXPECT_EQ(tree.Find(c.point).piece, c.piece) << c.what;
+    const PolylineTree::Nearest reference = tree.BruteForceFind(c.point);
+    ASSERT_EQ(reference.piece, c.nearest.piece) << c.what;
+    ExpectSame(reference, c.nearest, c.what);
+    ExpectSame(tree.Find(c.point), c.nearest, c.what);
     for (int hint = 0; hint < tree.PieceCount(); ++hint)
-      EXPECT_EQ(tree.Find(c.point, hint).piece, c.piece) << c.what << ", hint " << hint;
+      ExpectSame(tree.Find(c.point, hint), c.nearest, std::string(c.what) + ", hint " + std::to_string(hint));
   }
 }
 
